The random-line campaign in the serial roads test checks the road only after its last line. In a long run by hand, a chip reset or a road that stops answering shows up late, with no hint of which lines caused it. Setting ZV_SERIAL_ROADS_CHECK_EVERY=N should also check after every N lines, and stop at the first failure, naming the line range and seed. Runs without it stay as they are.

The campaign takes its line count from ZV_SERIAL_ROADS_LINES and its seed from ZV_SERIAL_ROADS_SEED, so a person can run far more than the default 2000 lines. In the loop each line only joins `burst`, which is either held back or sent. Nothing at that point asks whether the modem still answers. If line 41250 of 100000 breaks the road, the loop keeps writing the remaining lines, and the failure then probably appears in the checks after the loop, without a position.

I want an optional check inside the loop, controlled by an environment variable like the existing settings. Running many short campaigns with different seeds would also narrow a fault down, but each would start from a fresh chip and could miss faults that need a long history. Checking after every line is not a sensible default either: the check lets the line go quiet for 2000 ms and then settles for 500 ms, so each check costs at least 2.5 seconds. The variable therefore defaults to 0, which means no check inside the loop.

At a check, the pending `burst` goes out with a closing CR, because the last random line may have no line ending and would otherwise swallow the next command. After old answers are discarded, the test looks for "chip reset" in the chip's output before it types anything, so it does not wait for an answer from a chip that is already known to have reset. It then sends ATE1 rather than plain AT, since a random ATE0 may have switched the echo off. The answer gets 20000 ms, because commands queued earlier may still be in progress. On failure the test closes `fd` and reports the reset or the missing answer, together with the counters and the end of the output.

With 100000 lines, N set to 1000, seed 65 and a road that stops answering at line 41250, the check after line 41000 passes and the one after line 42000 fails. The message says the fault lies after line 41000 and by line 42000 of seed 65. The same seed with the line count set to 42000 then draws the same lines again. With the variable unset, `check_every` is 0, the condition short-circuits before the modulo, and the loop behaves as it does today. A negative value is clamped to 0, and an N larger than the line count never triggers a check.

Reproducibility depends on the check drawing nothing from `gen`. It sits before the `gen() % 8` draw, which still happens for each line, so a seed yields the same lines and the same choices about holding back with or without checks. The traffic is not identical, though: a check flushes a held-back burst, adds a CR and turns the echo on. A fault that needs one long unread burst may therefore need a large N, or none. Any time measured across the loop also includes the checks.

@@ -10,6 +10,10 @@
 // ZV_SERIAL_ROADS_LINES sets the abuse campaign's line count (2000 by
 // default), ZV_SERIAL_ROADS_SEED its seed, and ZV_SERIAL_ROADS_LOOP_MB the
 // largest loopback block in MB (4 by default; 1 on the USB port).
+// ZV_SERIAL_ROADS_CHECK_EVERY=N has the campaign check the road after every
+// N lines too, not only at its end (the default): a long run by hand then
+// stops at the first check that fails and names the lines since the last
+// good one. Each check takes some seconds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -227,6 +231,8 @@
 TEST_P(SerialRoads, RandomLinesLeaveTheRoadAnsweringAndTheLogQuiet) {
     const uint64_t lines = uint64_t(system_test::env_number("ZV_SERIAL_ROADS_LINES", 2000));
     const uint64_t seed = uint64_t(system_test::env_number("ZV_SERIAL_ROADS_SEED", 65));
+    // 0: no check before the last line.
+    const uint64_t check_every = uint64_t(std::max(0l, system_test::env_number("ZV_SERIAL_ROADS_CHECK_EVERY", 0)));
     std::mt19937_64 gen(seed);
     const int errors_before = errors();
     const std::string reset_reason = chip_.dir() + "/reset_reason";
@@ -260,6 +266,24 @@
         }
         line += kEnds[gen() % std::size(kEnds)];
         burst += line;
+        if (check_every > 0 && (i + 1) % check_every == 0) {
+            // What is pending goes out, ended by a CR, and the echo is set
+            // again. Nothing is drawn from gen here: a seed gives the same
+            // lines with the checks and without.
+            exchange(fd, burst + "\r", SIZE_MAX, SIZE_MAX, 0, 2000);
+            burst.clear();
+            term_->settle(500);
+            term_->take();
+            const bool reset = chip_.output().find("chip reset") != std::string::npos;
+            if (reset || !term_->type("ATE1\r") || !term_->wait_for("\r\nOK\r\n", 20000)) {
+                close(fd);
+                const uint64_t by_line = i + 1;
+                const uint64_t after_line = by_line - check_every;
+                FAIL() << (reset ? "the chip reset" : "the road stopped answering") << " after line " << after_line
+                       << " and by line " << by_line << " of seed " << seed << "\n"
+                       << shown(term_->got()) << counters() << tail();
+            }
+        }
         // Bursts without reads now and then; otherwise what comes is read.
         if (gen() % 8 == 0) continue;
         exchange(fd, burst, SIZE_MAX, SIZE_MAX, 0, 20);
